A POST whose seekable PostStream is longer than kMaxMemoryDocument goes out with an empty body, and a longer sequential stream is silently cut at that limit. The server then accepts a request that is not what the caller asked for. A large seekable body should be sent whole without being loaded into memory, also when a 307 or 308 redirect repeats the POST. A sequential body over the limit should end the request with an error before anything is sent. While a POST body is still uploading, HeaderTimeoutMs should not end the request.

On the first hop, start() copies the request body into FPostData, so that a later 307 or 308 hop can send it again. It does so only when PostStream is sequential or its size() is at most kMaxMemoryDocument. A longer seekable stream falls through that condition without any error, FPostData stays empty, and the post call sends a body of zero bytes. The existing comment admits this, but the caller learns nothing of it.

The sequential case is wrong in a different way. The condition lets every sequential stream in, and read(kMaxMemoryDocument) then returns at most that many bytes. Whatever lies beyond the limit is never looked at, so the server gets the front part of the body with a Content-Length that matches the cut copy. Neither side can tell that something is missing.

Two inputs make this concrete. kMaxMemoryDocument is 67,108,864 bytes. A seekable file of 67,108,865 bytes, one byte over the limit, is sent today as a body of 0 bytes. A sequential stream that has 70,000,000 bytes ready is sent today as its first 67,108,864 bytes. With the new lines the file goes out with all 67,108,865 bytes, and the sequential stream ends the request with the text "The request body is too large to be sent."

Raising the limit is no answer, because it only moves the point of failure and makes the memory cost worse. QNetworkAccessManager::post also takes a QIODevice, and for a random-access device Qt takes the length from size() and reads the data as the connection needs it. That fits a large file well. Bodies within the limit keep going through FPostData, so ordinary form posts are still read completely before the request starts.

Handing PostStream itself to Qt would be the shortest solution, but redirects make it unsafe. A server may answer 307 before the upload is complete. The old reply is then aborted and deleted later, and a read that is already queued for it could probably still run after the next hop has started. Both replies would share one file position, so the old one could take bytes that belong to the new one.

I therefore give each reply a small reader of its own, TBodyReader. It is a read-only QIODevice that keeps its own pos() and calls seek() on the source before each read. Two readers on the same source cannot disturb each other, since all reads should happen on the thread of the connection. The reader is opened Unbuffered, so that pos() inside readData is exactly the offset of the next byte needed.

The reader takes its size once, in the constructor. The announced length and the bytes delivered then agree even if the file grows during the upload, because readData never reads past FSize. If the file shrinks, or a read or seek fails, readData returns -1 instead of 0. A 0 would tell Qt that more data may come later, and the request would hang until a timeout ends it.

Ownership needs some care too. The reader gets the reply as its parent right after post returns, so it lives exactly as long as the reply that reads from it. It holds the source in a QPointer, because PostStream belongs to the caller and may be gone when a late read arrives for an aborted reply. Such a read then gets -1 and touches no freed object. The caller still has to keep the stream open and unchanged until the request is done.

The choice between memory and stream has to be the same on every hop, and I can work it out without new state in the class. sendsFromStream is true for a readable, seekable stream longer than kMaxMemoryDocument, and start() leaves FPostData empty for it. At the post call, an empty FPostData together with that test selects the reader. A repeated POST hop makes the same test and gets a fresh reader that starts at position 0. A stream that is not open for reading still gives an empty body, as it does today.

For the sequential case I read one byte more than the limit. If FPostData is then longer than kMaxMemoryDocument, the stream has more than we are willing to hold. Exactly 67,108,864 bytes are still accepted. Streaming such a body instead is not attractive: it cannot be rewound for a 307 or 308, and Qt by default buffers sequential uploads in memory to learn their length, so the memory limit would be lost.

This refusal should end in the same way as an unusable address. That path already sets FFailText and FError and queues finish(true), so the end is reported from the event loop. I let both cases set one local text and share the rest. The address is checked first, so its message stays as it is. The oversized copy is released there, since nothing will send it.

Sending large bodies would be of little use without a look at the header timer. Today QTimer::singleShot starts when the hop is sent, and it fails the request if no headers have been seen by then. With HeaderTimeoutMs at 30000, a body of 60,000,000 bytes on a line that carries 1,000,000 bytes per second needs 60 seconds, yet the request is ended after 30. The server has not even received the whole request at that point. This already affects bodies within the memory limit.

A single-shot QTimer that belongs to the reply solves this, because it can be restarted. For a POST, each uploadProgress signal that reports sent bytes starts the full period again, so the limit in effect counts from the last progress of the upload. The timer is not simply switched off during the upload, because a stalled one must still end. The body is finite, so progress cannot postpone the limit without end. GET and HEAD do not connect the signal and keep the single period, which matters for image loading and the file information lookup, neither of which posts anything.

Tests should pin down the boundary first: a seekable body of kMaxMemoryDocument + 1 bytes must arrive complete and with the right Content-Length, and again in full at the target of a 307. A sequential body of exactly the limit must be sent, while one byte more must fail with the new text and without a connection to the server. For the timer, a server that reads slowly for longer than HeaderTimeoutMs and then answers must succeed. A server that takes the body and never answers must still produce the "No complete answer" error.

@@ -5,7 +5,8 @@
  * passes body bytes to writeDocument within the size limit. onFinished either starts the next hop
  * or settles the error and calls finish(), which ends a waiting wait() and reports the end. FReply
  * is the one live reply: handlers and timers check it, so a replaced reply's late signals do
- * nothing.
+ * nothing. A POST body is kept in memory up to kMaxMemoryDocument; a longer seekable one is read
+ * from PostStream while it is sent.
  */
 #include "web/httpconnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -33,6 +35,42 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Reads a large request body from the caller's stream while one reply sends it. Each reply has its
+// own reader with its own position, so a late read of a replaced reply takes no bytes from the
+// next hop.
+class TBodyReader : public QIODevice {
+public:
+    // The size is taken once: the length announced to the server must not change on the way.
+    explicit TBodyReader(QIODevice* source) : FSource(source), FSize(source->size())
+    {
+        // Unbuffered, so pos() in readData is the offset of the next byte wanted.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return FSize; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, FSize - pos());
+        if (count <= 0 || !FSource || !FSource->seek(pos()))
+            return -1;
+        // A source that became shorter is an error; 0 would make Qt wait for more.
+        const qint64 got = FSource->read(data, count);
+        return got > 0 ? got : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QPointer<QIODevice> FSource; // the caller's; may go before the reply does
+    const qint64 FSize;
+};
+
+bool sendsFromStream(QIODevice* body)
+{
+    // Only a seekable stream can be sent again by a 307/308 hop without a copy in memory.
+    return body && body->isReadable() && !body->isSequential() && body->size() > kMaxMemoryDocument;
+}
 
 bool isRedirect(int status)
 {
@@ -181,12 +219,12 @@
         FClock.start();
         FPostData.clear();
         // The body is read once, on the first hop, so a 307/308 hop can send it again. A seekable
-        // stream longer than kMaxMemoryDocument sends an empty body.
-        if (kind == rkPost && PostStream) {
-            if (PostStream->isSequential() || PostStream->size() <= kMaxMemoryDocument) {
-                PostStream->seek(0);
-                FPostData = PostStream->read(kMaxMemoryDocument);
-            }
+        // stream longer than kMaxMemoryDocument stays where it is and is read while it is sent.
+        if (kind == rkPost && PostStream && !sendsFromStream(PostStream)) {
+            PostStream->seek(0);
+            // One byte more than allowed shows that a sequential stream is too long; the request
+            // is then refused below.
+            FPostData = PostStream->read(kMaxMemoryDocument + 1);
         }
         if (OnRequestBegin)
             OnRequestBegin(*this, kind);
@@ -203,11 +241,17 @@
     FFinalUrl = url;
 
     const QString scheme = url.scheme().toLower();
-    // An unusable address ends through finish like every other request. It is queued, so Get is
-    // already waiting in wait() and an async caller learns of it after the call returns.
+    // An unusable address or body ends through finish like every other request. It is queued, so
+    // Get is already waiting in wait() and an async caller learns of it after the call returns.
+    QString refusal;
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        FFailText = QStringLiteral("Invalid address: ") + url.toString();
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        refusal = QStringLiteral("Invalid address: ") + url.toString();
+    else if (FPostData.size() > kMaxMemoryDocument)
+        refusal = QStringLiteral("The request body is too large to be sent.");
+    if (!refusal.isEmpty()) {
+        FPostData.clear();
+        FFailText = refusal;
         FError = true;
         // Reported from the event loop, as every other end of a request.
         QMetaObject::invokeMethod(
@@ -255,8 +299,15 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, PostContentType.isEmpty()
                                                               ? QStringLiteral("application/x-www-form-urlencoded")
                                                               : PostContentType);
-        // Every POST hop sends the same FPostData.
-        FReply = FManager->post(req, FPostData);
+        // Every POST hop sends the same body: FPostData, or a large stream from its start.
+        if (FPostData.isEmpty() && sendsFromStream(PostStream)) {
+            auto* body = new TBodyReader(PostStream);
+            FReply = FManager->post(req, body);
+            // Qt reads from it until the reply ends, so it goes with the reply.
+            body->setParent(FReply);
+        } else {
+            FReply = FManager->post(req, FPostData);
+        }
         break;
     case rkHead:
         FReply = FManager->head(req);
@@ -267,7 +318,19 @@
     }
     if (HeaderTimeoutMs > 0) {
         // Tied to this reply: it goes with the reply, and a later hop has its own.
-        QTimer::singleShot(HeaderTimeoutMs, FReply, [this, reply = FReply] {
+        auto* timer = new QTimer(FReply);
+        timer->setSingleShot(true);
+        // The server answers after it has the body, so the time starts again as long as the
+        // upload moves on.
+        if (kind == rkPost) {
+            connect(FReply, &QNetworkReply::uploadProgress, timer,
+                    [timer, timeoutMs = HeaderTimeoutMs](qint64 sent, qint64) {
+                        if (sent > 0)
+                            timer->start(timeoutMs);
+                    });
+        }
+        timer->start(HeaderTimeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, reply = FReply] {
             // Example: HeaderTimeoutMs 30000 gives "30 seconds". The FReply comparison ignores a
             // timer whose hop was replaced.
             if (FReply == reply && !FHeadersSeen)
